The log parser tests hand only finished files to ParseLog. The parser is also meant for a log that is still growing, through ParseCompleteLines and LogParser::Parse, and no test here uses either. A mistake at the end of a piece would therefore go unnoticed.

Please have the logs these tests already use read in small pieces as well, and expect the same lines, layouts and line numbers as from the whole file. An unfinished line must wait for its end. Malformed logs must give the same error text, unless more bytes could still complete them.

The tests go through one entrance, ParseLog, which takes the bytes of a finished file. The real logs, the README sample, the appended session, the tables of call lines and the notices are each parsed that way. The malformed inputs are checked by calling ParseLog and comparing the text of the ParseError. None of this says anything about a log that is read while the resident program is still writing to it.

That second use is part of the parser's declared job. LogParser keeps its state between lines, and ParseCompleteLines takes whatever bytes exist so far, hands on a record for each line that ends in CR LF, and returns how many bytes that took. The caller keeps the remaining bytes and offers them again with the next piece. ParseLog probably runs on the same functions, but it passes everything at once, so the boundaries between pieces are never exercised.

Those boundaries are where mistakes are likely. A piece can end inside a number column, between CR and LF, or between a top border and the line it belongs to. The returned count can be wrong in a way that a whole file hides, and the line number has to keep counting from one call to the next.

I want the existing inputs to do this work rather than a second set of logs. They already cover the layouts, the session box, the notices and real files. So each of these tests gets one more check, which reads the same bytes in pieces and compares the result with what ParseLog gives. A case added to either table later gets the check without further work.

The reader behind this check imitates a caller that follows a file. It appends a piece to the bytes that are left over, calls ParseCompleteLines, and erases as many bytes as the call says it took. At the end nothing may be left over, and LinesRead must equal the number of records that ParseLog returns. If the count is one byte too small or too large, the next line starts in the wrong place and the comparison fails.

I use two piece sizes, 1 byte and 100 bytes. One byte at a time puts a boundary at each possible position, including the one between CR and LF. It never offers two complete lines in one call, however, so 100 bytes covers calls in which several short lines can finish together. The cost stays small, because only the unfinished line is scanned again on each call.

What to compare needs some care. Kind and LineNumber are compared for each record. Layout and the text from FormatRecord are compared for all kinds except TopBorder. Comparing Layout separately matters because the same line could be split into different columns and still be written back identically.

The exception for TopBorder comes from the header, which describes the text of a border record as the boxed line. When the border arrives alone, that line has not been read yet. The parser probably builds something suitable from the border itself, but the interface does not promise it for a growing file. I therefore leave the border's text to the round trips of whole files, which still compare it byte for byte.

The malformed inputs fall into two groups. A short line, a wrong plural in a notice or a border that does not fit is wrong however much is written after it, so reading in pieces must give the same message as ParseLog. An empty file, a truncated line and a box that is cut off are errors only because the file is finished. While the file grows they are ordinary intermediate states and must not throw. Each case therefore states which group it belongs to.

The truncated case shows the difference. Its bytes end in " $21 $3E Clo" after a heading and one good call. ParseLog must report "line 6: the file ends in the middle of this line", and today that is the only check made. In pieces, the 12 bytes of the sixth line simply remain untaken and no ParseError may appear, so the new check expects the input to be accepted.

The binary case has its NUL bytes in a line that never ends. The header says that a NUL byte is a ParseError, but it does not say clearly whether that holds before the line is complete. I do not want the test to decide this, so the inputs that must fail get a CR LF after them when they are read in pieces. The other failing inputs are already wrong before those two bytes arrive, so the addition does not change what they test.

With both ways of reading to check, the hand-written try block would appear twice. A small function that returns the text of the ParseError, or "parsed" when the input is accepted, replaces it. This does not weaken the old check: an accepted input still fails, because none of the expected messages is "parsed".

The comparisons alone would not say clearly which rule was broken, so two direct tests belong here as well. The first cuts the line " $21 $3D Open (Read-only)    A.TXT -> Handle 5" with its CR LF, 48 bytes in all, at each offset from 0 to 47. Whatever the offset, the first call must take exactly the bytes before that line and leave five records, and the second call must take 48 bytes and deliver line 6. Offset 47 is the cut between CR and LF.

The second direct test gives LogParser::Parse one line at a time without its line end, over a log with a second session. It checks LinesRead after each line and the sequence of line kinds, written out in full, so that it does not depend on ParseLog alone for its expectations. The opening comments also have to change, since they describe ParseLog as the only subject and the later tests as tables. The parser itself needs no change.

@@ -1,5 +1,5 @@
 // The log parser: real logs written back byte for byte, the layouts a line can
-// have, and the files that are not logs.
+// have, the files that are not logs, and logs read while they grow.
 #include "log_parser.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_line.h"
 #include "cp437.h"
@@ -14,12 +17,13 @@
 
 namespace {
 
-// Checks ParseLog from three sides. Whole logs are parsed and written back through FormatRecord,
+// Checks the parser from four sides. Whole logs are parsed and written back through FormatRecord,
 // and the result is compared with the original bytes. Single call lines are set under a heading
 // built by fixture::Log, then checked field by field, with ReadCall splitting the record into
 // interrupt, function, operation and information. Malformed input has to end in a ParseError whose
-// text names the place. The later tests are tables of cases, and a case's name is printed with a
-// failed check.
+// text names the place. The same logs are also read in pieces, as a growing file is, and have to
+// give the records that ParseLog gives. Several tests are tables of cases, and a case's name is
+// printed with a failed check.
 std::string ReadBytes(const std::filesystem::path& path) {
   // Binary mode keeps CR LF as two bytes on systems that translate line ends; the byte comparisons
   // depend on it. A file that cannot be opened gives an empty string here, not an error.
@@ -34,6 +38,58 @@
   std::string out;
   for (const LogRecord& record : records) out += FormatRecord(record) + "\r\n";
   return out;
+}
+
+// What reading a growing file has given so far: the records, the bytes of a line that has not ended
+// yet, and the parser's own count of lines.
+struct GrowingRead {
+  std::vector<LogRecord> records;
+  std::string rest;
+  std::size_t linesRead = 0;
+};
+
+// Reads `bytes` as a file that grows by `size` bytes at a time. What ParseCompleteLines does not
+// take stays in front of the next piece, so a wrong count spoils the line that follows.
+GrowingRead ReadGrowing(const std::string& bytes, std::size_t size) {
+  GrowingRead result;
+  LogParser parser;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    result.rest.append(bytes, at, size);
+    const std::size_t taken = ParseCompleteLines(
+        parser, result.rest, [&](LogRecord&& record) { result.records.push_back(std::move(record)); });
+    result.rest.erase(0, taken);
+  }
+  result.linesRead = parser.LinesRead();
+  return result;
+}
+
+// The layout is compared besides the written line, because the same characters can be divided into
+// different columns. A top border is read before the line it belongs to, so its text is left to the
+// tests that write whole logs back.
+void ExpectSameRecord(const LogRecord& record, const LogRecord& reference) {
+  ASSERT_EQ(record.LineNumber, reference.LineNumber);
+  ASSERT_EQ(record.Kind, reference.Kind) << "line " << reference.LineNumber;
+  if (reference.Kind == LineKind::TopBorder) return;
+  ASSERT_EQ(record.Layout, reference.Layout) << "line " << reference.LineNumber;
+  ASSERT_EQ(FormatRecord(record), FormatRecord(reference)) << "line " << reference.LineNumber;
+}
+
+// Single bytes put a boundary at every place, also between CR and LF; in pieces of 100 bytes several
+// short lines can end in one call.
+void ExpectSameWhenGrowing(const std::string& bytes, const std::string& name) {
+  const std::vector<LogRecord> whole = ParseLog(bytes);
+  for (const std::size_t size : {1u, 100u}) {
+    SCOPED_TRACE(name + ", read in pieces of " + std::to_string(size));
+    const GrowingRead growing = ReadGrowing(bytes, size);
+    EXPECT_EQ(growing.rest, "");
+    EXPECT_EQ(growing.linesRead, whole.size());
+    ASSERT_EQ(growing.records.size(), whole.size());
+    for (std::size_t i = 0; i != whole.size(); ++i) {
+      ExpectSameRecord(growing.records[i], whole[i]);
+      // One differing line is enough; a long log would repeat the failure for all that follow.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // Logs left by the testbed and DOSBox tests and by scripts/run.sh.
@@ -46,6 +102,7 @@
     // outside because the assignment happens inside the macro's own block.
     ASSERT_NO_THROW(records = ParseLog(bytes)) << entry.path();
     EXPECT_EQ(WrittenBack(records), bytes) << entry.path();
+    ExpectSameWhenGrowing(bytes, entry.path().string());
     ++logs;
   }
   // An empty folder would let the loop pass without checking anything, so a minimum number of logs
@@ -97,6 +154,7 @@
   // at a log's heading before the parser sees it.
   ASSERT_EQ(sample.substr(0, 1), "\xDA");
   EXPECT_EQ(WrittenBack(ParseLog(sample)), sample);
+  ExpectSameWhenGrowing(sample, "README sample");
 }
 
 // A log appended to: the session box, then a heading with other columns.
@@ -108,6 +166,7 @@
   // The last line stands under the second heading, so its function number shows that parsing goes
   // on correctly past the change of columns.
   EXPECT_EQ(ReadCall(records.back()).Function, 0x30);
+  ExpectSameWhenGrowing(log, "appended session");
 }
 
 // The heading holds the columns the log announces, the layout those the parser must find in the
@@ -182,6 +241,7 @@
     EXPECT_EQ(call.Failed, c.failed) << c.name;
     EXPECT_EQ(record.Time, c.time) << c.name;
     EXPECT_EQ(record.Date, c.date) << c.name;
+    ExpectSameWhenGrowing(fixture::Log(c.heading, {c.line}), c.name);
   }
 }
 
@@ -231,6 +291,7 @@
     EXPECT_EQ(ReadCall(record).Information, c.information) << c.name;
     EXPECT_EQ(record.Caller, c.caller) << c.name;
     EXPECT_EQ(record.Program, c.program) << c.name;
+    ExpectSameWhenGrowing(fixture::Log(c.heading, {c.line}), c.name);
   }
 }
 
@@ -249,41 +310,103 @@
   const std::vector<std::pair<NoticeKind, uint64_t>> expected = {
       {NoticeKind::Repeated, 1}, {NoticeKind::BufferFull, 4294967295u}, {NoticeKind::WriteFailed, 70000}};
   EXPECT_EQ(notices, expected);
-}
-
+  ExpectSameWhenGrowing(log, "notices");
+}
+
+// The text of the ParseError that `read` ends in, or "parsed" when it accepts its input.
+template <typename Read>
+std::string ErrorOf(const Read& read) {
+  try {
+    read();
+  } catch (const ParseError& e) {
+    return e.what();
+  }
+  return "parsed";
+}
+
+// Some files are refused only because they are finished: more bytes could still make a log of them.
+// Those have mayGrow set, and reading them as a growing file must not fail.
 struct BadCase {
   const char* name;
   std::string bytes;
   std::string message;
+  bool mayGrow;
 };
 
 TEST(LogParser, NamesTheLineOfWhatIsNotALog) {
   const std::string heading = expected::Box(TitleLine(fixture::Numbers));  // lines 1 to 4
   const std::string good = " $21 $3E Close File          Handle 5";
   const BadCase cases[] = {
-      {"empty", "", "empty file: not a VUZ-TSR log"},
-      {"binary", heading + std::string("\x7F" "ELF\0\0", 6), "binary file: not a VUZ-TSR log"},
-      {"text", "Hello\r\n", "line 1: not a VUZ-TSR log: a line before the first heading"},
-      {"truncated", heading + good + "\r\n $21 $3E Clo", "line 6: the file ends in the middle of this line"},
-      {"LF alone", heading + good + "\n", "line 5: the line does not end in CR LF"},
-      {"short line", heading + " $21 $3E Close\r\n", "line 5: not a line of a VUZ-TSR log"},
+      {"empty", "", "empty file: not a VUZ-TSR log", true},
+      {"binary", heading + std::string("\x7F" "ELF\0\0", 6), "binary file: not a VUZ-TSR log", false},
+      {"text", "Hello\r\n", "line 1: not a VUZ-TSR log: a line before the first heading", false},
+      {"truncated", heading + good + "\r\n $21 $3E Clo", "line 6: the file ends in the middle of this line", true},
+      {"LF alone", heading + good + "\n", "line 5: the line does not end in CR LF", false},
+      {"short line", heading + " $21 $3E Close\r\n", "line 5: not a line of a VUZ-TSR log", false},
       {"notice plural", heading + std::string(20, ' ') + "< call repeated 1 more times >\r\n",
-       "line 5: not a line of a VUZ-TSR log"},
-      {"unknown heading", expected::Box("\xB3Operation\xB3"), "line 2: not a heading of a VUZ-TSR log"},
-      {"box cut off", heading.substr(0, heading.find("\r\n") + 2), "line 1: the file ends in the middle of a box"},
+       "line 5: not a line of a VUZ-TSR log", false},
+      {"unknown heading", expected::Box("\xB3Operation\xB3"), "line 2: not a heading of a VUZ-TSR log", false},
+      {"box cut off", heading.substr(0, heading.find("\r\n") + 2), "line 1: the file ends in the middle of a box",
+       true},
       {"border not fitting", "\xDA\xC4\xBF\r\n" + heading.substr(heading.find("\r\n") + 2),
-       "line 1: the box border does not fit its line"},
+       "line 1: the box border does not fit its line", false},
   };
   for (const BadCase& c : cases) {
-    // The exception is caught by hand because its whole text is compared. Reaching the line after
-    // ParseLog means the bad input was accepted, and that is reported as a failure of this case.
-    try {
-      ParseLog(c.bytes);
-      ADD_FAILURE() << c.name << ": parsed";
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.name;
-    }
-  }
+    // The whole text is compared. Bad input that is accepted gives "parsed", which is no message of
+    // the table, so it fails the case too.
+    EXPECT_EQ(ErrorOf([&] { ParseLog(c.bytes); }), c.message) << c.name;
+    // Whether a NUL is refused before its line has ended is left open here: the added line end
+    // completes the last line of the binary case. The other cases are wrong before it arrives.
+    std::string growing = c.bytes;
+    if (!c.mayGrow) growing += "\r\n";
+    const std::string wanted = c.mayGrow ? "parsed" : c.message;
+    EXPECT_EQ(ErrorOf([&] { ReadGrowing(growing, 1); }), wanted) << c.name << ", growing";
+  }
+}
+
+// The last line is cut at every place, from before its first character to between its CR and LF.
+TEST(LogParser, AnUnfinishedLineWaitsForItsEnd) {
+  const std::string before = fixture::Log(fixture::Numbers, {" $21 $3E Close File          Handle 5"});
+  const std::string line = " $21 $3D Open (Read-only)    A.TXT -> Handle 5";
+  const std::string next = line + "\r\n";
+  for (std::size_t cut = 0; cut != next.size(); ++cut) {
+    LogParser parser;
+    std::vector<LogRecord> records;
+    auto take = [&](LogRecord&& record) { records.push_back(std::move(record)); };
+    // Four lines of the heading and one call are complete; the cut line is neither taken nor counted.
+    ASSERT_EQ(ParseCompleteLines(parser, before + next.substr(0, cut), take), before.size()) << cut;
+    EXPECT_EQ(records.size(), 5u) << cut;
+    EXPECT_EQ(parser.LinesRead(), 5u) << cut;
+    // The untaken bytes are offered again with the rest, which makes the whole line.
+    ASSERT_EQ(ParseCompleteLines(parser, next, take), next.size()) << cut;
+    ASSERT_EQ(records.size(), 6u) << cut;
+    EXPECT_EQ(records.back().LineNumber, 6u) << cut;
+    EXPECT_EQ(FormatRecord(records.back()), line) << cut;
+  }
+}
+
+// LogParser::Parse by itself, over a log with a second session.
+TEST(LogParser, ParsesLinesHandedOverOneByOne) {
+  const std::string call = " $21 $3E Close File          Handle 5";
+  const std::string log = fixture::Log(fixture::Numbers, {call}) + expected::Heading(true) + call + "\r\n";
+  const std::vector<std::string> lines = expected::Lines(log);
+  const std::vector<LogRecord> whole = ParseLog(log);
+  ASSERT_EQ(lines.size(), whole.size());
+  LogParser parser;
+  std::vector<LineKind> kinds;
+  for (std::size_t i = 0; i != lines.size(); ++i) {
+    const LogRecord record = parser.Parse(lines[i]);
+    EXPECT_EQ(parser.LinesRead(), i + 1);
+    ExpectSameRecord(record, whole[i]);
+    kinds.push_back(record.Kind);
+  }
+  // The heading and its call, an empty line, the session box, then the new heading and its call.
+  const std::vector<LineKind> wanted = {
+      LineKind::TopBorder, LineKind::BoxText, LineKind::BottomBorder, LineKind::Empty, LineKind::Call,
+      LineKind::Empty,
+      LineKind::TopBorder, LineKind::BoxText, LineKind::BottomBorder, LineKind::Empty,
+      LineKind::TopBorder, LineKind::BoxText, LineKind::BottomBorder, LineKind::Empty, LineKind::Call};
+  EXPECT_EQ(kinds, wanted);
 }
 
 }  // namespace
